A phone often stores a portrait photo lying on its side and records in the file header how to turn it. The back image ignores that record, so such a photo appears sideways or upside down behind the face, both stretched and tiled. Back images whose header records a turn or a mirroring should be shown upright, and the size reported by the check before decoding should be the upright size. Images without such a record must look as they do now. If memory runs out while the decoded image is being prepared, loading should fail with the existing out-of-memory error.

The decoding path creates a QImageReader, reads the pixels and converts them to Format_ARGB32_Premultiplied. Nothing on that path asks the reader for its transformation. QImageReader does not apply the orientation recorded in the header unless it is told to, because its autoTransform property is off by default. The result is therefore the picture as it is stored, not as it was taken.

This matters here because the comments in this code already name a phone's photo as the case to handle. A phone usually writes the rows in the order the sensor delivers them, and puts the turn in the EXIF orientation field. A portrait shot is then stored as a landscape image, and it ends up behind the face lying on its side. The user can only fix that by saving the file again with another program.

Take a photo stored as 8160 x 6144 with a recorded clockwise quarter turn. Today checkBackImage returns 8160 x 6144, and decodeBackImage returns an image of that same size, lying on its side. After the change both give 6144 x 8160, and the picture stands upright.

The obvious solution is setAutoTransform(true), and I decide against it for two reasons. The first is memory. Inside read the turn happens before this code converts the image, so an image with 64 bits a pixel would exist twice at that depth. Turning after the conversion means that both copies have 32 bits a pixel.

The second reason is failure handling. If the copy for a quarter turn cannot be allocated inside read, I expect the reader to leave a null image and still report success. The present code would pass that null image on as a good result. When I do the turn here, I can check for null and return the out-of-memory error that the function already uses for its own allocation.

The memory bound works out exactly. An image with a side above kMaxBackImageSide, which is 8192, is refused. At 32 bits a pixel the largest accepted image takes 256 MB, so two copies take 512 MB, which is kMaxBackImageMB. No accepted image has to be refused because of its orientation. A static_assert next to the turning code records this relation, so that raising the side bound without the other fails to compile.

Qt describes the orientation with three flags: Mirror reverses each row, Flip reverses the order of the rows, and Rotate90 turns the image clockwise by a quarter. The combined values are unions of these flags; Rotate270, for example, is all three together. Applying the mirrorings first and the quarter turn last therefore covers all eight orientations without a switch over their names.

The mirrorings need no second image. Reversing a row and swapping a pair of rows both work in the image's own memory, so a half turn costs no extra allocation. Only the quarter turns need a copy, because the width and height change places. Stored rows a b c and d e f become, after a clockwise quarter turn, the three rows d a, e b and f c. With Rotate270 the mirrorings first give f e d and c b a, and the quarter turn then gives c f, b e and a d, which is a turn anticlockwise.

The copy walks the image in square blocks. A plain row-by-row loop would write each successive pixel to a different output row, which is slow on an image of 50 megapixels because nearly every write misses the cache. Blocks of 32 pixels keep both the source and the destination within a few cache lines per row. The player already runs decodeBackImage off the UI thread, so the extra time does not block the window.

The turned copy is a new QImage, so it starts without the metadata of the old one. I carry over the device pixel ratio, because the reader may set one from the file's name, and I swap the two resolution values along with the axes. An image that is only mirrored keeps its metadata, since it remains the same object.

checkBackImage has to change together with the decoder. It returns the size before the pixels are decoded, and the two should agree for a turned photo. The size limits keep using the stored size, because that is what the decoder allocates, and the limit on each side is the same for width and height. The message for an image that is too large therefore still gives the stored dimensions.

In decodeBackImage I ask for the transformation before reading, next to the size, while the reader still stands at the header. The preallocated image must keep the stored size and format, because the reader fills it in place only when both match. That branch needs no change apart from sharing the error construction. The turn follows once the reader has finished.

The null check comes after both the conversion and the turn, so it also catches a conversion that runs out of memory. That case currently returns a null image as a success, and it now becomes an OutOfMemory error. This is a small visible difference, but it is the same failure from the caller's point of view and belongs under the same number. For an image without a recorded transformation, no flag is set, no pixel moves and no copy is made.

A test should use a small image with distinct corner colours, because a symmetric picture would hide a wrong direction. It should write that image with each of the eight orientations, through QImageWriter::setTransformation in a format that stores them, and compare the decoded corners with the expected positions. If the format is lossy, the colour areas should be large and the comparison tolerant. It should also check that the size from checkBackImage equals the size of the decoded image, and that an image without an orientation comes back unchanged.

@@ -5,6 +5,7 @@
 #include "components/player/content/missing_file.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -68,6 +69,22 @@
 }
 
 namespace {
+// What the header says is to be done to the stored pixels for the image to
+// stand upright: a phone stores a photo as its sensor lies and notes the turn.
+// The mirrorings come first, then the quarter turn clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+bool hasQuarterTurn(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size of a stored image once it stands upright.
+QSize uprightSize(QSize stored, Turn turn)
+{
+    return hasQuarterTurn(turn) ? stored.transposed() : stored;
+}
+
 // What decoding an image of this size takes, in the reader's format (32 bits
 // a pixel where the reader cannot tell).
 qint64 decodedBytes(QImage::Format format, QSize size)
@@ -75,6 +92,11 @@
     const int bits = format == QImage::Format_Invalid ? 32 : std::max(1, int(QImage::toPixelFormat(format).bitsPerPixel()));
     const qint64 bytesPerLine = (qint64(size.width()) * bits + 31) / 32 * 4;
     return bytesPerLine * size.height();
+}
+
+LoadError outOfMemory(const QString& path)
+{
+    return LoadError{err::OutOfMemory, QStringLiteral("%1: there is not enough memory to decode the image").arg(path)};
 }
 
 // An image beyond the bounds, with a description that says which it passes.
@@ -99,6 +121,58 @@
     return std::nullopt;
 }
 
+// Reverses each row, the order of the rows, or both (a half turn), in the
+// image's own memory. For 32 bits a pixel.
+void mirrorInPlace(QImage& image, bool eachRow, bool rowOrder)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (eachRow) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    }
+    if (rowOrder) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto* upper = reinterpret_cast<QRgb*>(image.scanLine(top));
+            auto* lower = reinterpret_cast<QRgb*>(image.scanLine(bottom));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
+}
+
+// A copy turned clockwise by a quarter; null when there is no memory for it.
+// For 32 bits a pixel: the largest image and its copy then stay in the bound.
+static_assert(2 * qint64(kMaxBackImageSide) * kMaxBackImageSide * qint64(sizeof(QRgb)) <= kMaxBackImageMB * 1024 * 1024);
+QImage quarterTurned(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    QImage turned(height, width, image.format());
+    if (turned.isNull())
+        return turned;
+    turned.setDevicePixelRatio(image.devicePixelRatio());
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    auto* pixels = reinterpret_cast<QRgb*>(turned.bits());
+    const qint64 stride = turned.bytesPerLine() / qint64(sizeof(QRgb));
+    // Block by block: a whole row at a time would miss the cache at each pixel.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                for (int x = left; x < right; ++x)
+                    pixels[x * stride + (height - 1 - y)] = row[x];
+            }
+        }
+    }
+    return turned;
+}
+
 // A PNG whose chunks claim more than the file holds: refused before libpng
 // allocates what they claim.
 std::optional<LoadError> brokenPng(const QString& path)
@@ -126,7 +200,8 @@
                          QStringLiteral("%1: not an image this program can read (%2)").arg(path, reader.errorString())};
     if (auto tooLarge = sizeFault(path, size, reader.imageFormat()))
         return *tooLarge;
-    return size;
+    // The bounds are for the pixels as stored; the caller gets the size shown.
+    return uprightSize(size, reader.transformation());
 }
 
 LoadResult<QImage> decodeBackImage(const QString& path)
@@ -140,18 +215,28 @@
     // size and format it is about to decode, the reader fills it in place.
     QImage image;
     const QSize size = reader.size();
+    // The reader leaves the pixels as stored; they are turned at the end.
+    const Turn turn = reader.transformation();
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     if (limit > 0 && size.isValid() && decodedBytes(reader.imageFormat(), size) > limit) {
         if (auto tooLarge = sizeFault(path, size, reader.imageFormat()))
             return *tooLarge;
         image = QImage(size, reader.imageFormat());
         if (image.isNull())
-            return LoadError{err::OutOfMemory, QStringLiteral("%1: there is not enough memory to decode the image").arg(path)};
+            return outOfMemory(path);
     }
     if (!reader.read(&image))
         return LoadError{err::InvalidFileFormat, QStringLiteral("%1: the image cannot be decoded (%2)").arg(path, reader.errorString())};
     // In place where the layouts match (a photo's RGB32): no second copy.
-    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // After the conversion, at 32 bits a pixel; only a quarter turn copies.
+    mirrorInPlace(image, turn.testFlag(QImageIOHandler::TransformationMirror),
+                  turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (hasQuarterTurn(turn))
+        image = quarterTurned(image);
+    if (image.isNull())
+        return outOfMemory(path);
+    return image;
 }
 
 }  // namespace vizmo::player
